The activity sheet posts at most one text and one image, yet it says nothing about the other items it was given. A player who shares two pictures sees the first one on the card, presses Post and never learns that the second stayed behind. When posting would leave items out, the card should say how many in a small line at its bottom, such as "1 item won't be posted" or "2 items won't be posted". Empty texts left out shouldn't count. What gets posted must stay as it is, and a sheet that leaves nothing out should look as it does today.

`send()` walks `_items` and keeps the first item without an image as the text and the first image as the image, because the outbox takes one of each. Later items of either kind are passed over silently. `makeView` has its own loop, which picks the first non-empty text and the first image and hands them to `ShareSheetView::create`. Neither place registers that anything was passed over, so the card looks complete even when it isn't.

Posting more than one entry per share would also address this, but it would change what lands in the outbox and how its entries are numbered, and the outbox format is something other code may rest on. Telling the player is the smaller and safer step. The selection in `send()` is deliberate, down to its comment about empty texts, so I keep its rule exactly and only make its consequence visible.

The count has to follow the same rule as the posting, or the line will eventually be wrong. If I wrote a third loop that counted on its own, a later change to `send()` could leave it behind. I therefore move the selection into one helper, `choosePosted`, which returns the chosen text, the chosen image and the number of items left out. `send()` takes its text and image from it, and `makeView` takes the image and the count. The first image is the same under both present loops, so the card's picture doesn't change.

The card's text is a different matter. `makeView` shows the first non-empty text, while `send()` writes the first text item even if it is empty. I leave that difference alone, since both comments state it on purpose. It does matter for the wording: for items [image, "", "hi"], the outbox gets "" and the image, the card shows "hi", and "hi" is the item left out. A line saying "1 more item" would suggest something beyond what the card shows, so the line says "1 item won't be posted", which is true in this case as well.

For two images A and B and the text "hi", `send()` writes "hi" and A today, and the card shows the same two with no hint of B. With the helper the write is identical, `leftOut` is 1, and the card carries "1 item won't be posted". For ["hi", "", "there"], "hi" is posted, the empty text is ignored because the player loses nothing with it, and "there" gives a count of 1. For ["hi", A], the count is 0 and no extra view is created. An empty list leaves both pointers null, so `send()` still writes nothing and still returns true.

The position needs some care. Below the card there is often no room: a card with a short text is 300 points high and centred, so a screen 320 points high leaves only 10 points under it. The title row is shared with two buttons that are 90 points wide each, which is tight on a narrow screen. The card already keeps `kBottomInset`, 12 points, free under the picture, and a 9-point line fits there. `cardFrame` gives the card's rectangle for the same width, height and text, so on a screen of 320 by 480 points the card ends at y 390 and the line's frame starts at y 378. Because the frame is derived from the card, it also follows a card that has grown for a long text.

The line is an ordinary `PlatformView` added on top of the full-screen view that `ShareSheetView::create` returns. It has no tap handler and doesn't block touches, so it shouldn't take taps from Cancel or Post. `PlatformView::create` autoreleases the view and `addSubview` retains it, so it needs no extra ownership handling here. I use a mid grey because the card's background is set elsewhere; it is probably light, and the contrast is worth checking on screen.

An item is meant to be either a text or an image. If a caller fills in both, the present selection treats it as an image and doesn't post its text. The helper does the same and counts such an item only when its image isn't the chosen one. I don't try to count half an item.

Tests should search the sheet's view tree for the exact line with one item and with two items left out, and confirm that it is absent for a single text with a single image and when the only surplus item is an empty text. One case should send [image, "", "hi"] and check that the outbox entry still holds the empty text and the image, since that is the rule most easily lost when the selection moves. Another should check that the line's frame lies inside `cardFrame` on a screen 320 points high.

@@ -3,9 +3,13 @@
  * writes the first text item and the first image to ShareOutbox under service "activity", and
  * cancel() only dismisses; both end in finish(), which marks the sheet answered and dismisses it.
  * Once the sheet is shown, viewDidAppear lets ShareSheetSettings give the automatic answer.
- * makeView builds the sheet, whose buttons call the same two methods.
+ * makeView builds the sheet, whose buttons call the same two methods, and notes at the bottom of
+ * its card how many items send() would leave out.
  */
 #include "zamber/twitter/ActivityViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "zamber/twitter/ShareSheetView.h"
 
@@ -13,6 +17,40 @@
 #include "zamber/twitter/PlatformImage.h"
 #include "zamber/twitter/ShareOutbox.h"
 #include "zamber/twitter/ShareSheetSettings.h"
+
+namespace {
+
+// What send() posts of the items, and how many it leaves out.
+struct Posted {
+    const std::string* text = nullptr;
+    PlatformImage* image = nullptr;
+    size_t leftOut = 0;
+};
+
+// The outbox takes one text and one image: the first of each kind.
+Posted choosePosted(const std::vector<ActivityViewController::Item>& items) {
+    Posted posted;
+    for (const ActivityViewController::Item& item : items) {
+        // A text item is any item without an image, so an empty text can be the one posted; for
+        // example, items [image, "", "hi"] write "" and the image. Further empty texts aren't
+        // counted as left out: the player loses nothing with them.
+        if (item.image == nullptr && posted.text == nullptr) posted.text = &item.text;
+        else if (item.image != nullptr && posted.image == nullptr) posted.image = item.image;
+        else if (item.image != nullptr || !item.text.empty()) ++posted.leftOut;
+    }
+    return posted;
+}
+
+// One small line in the card's bottom inset, which the text and the picture leave free.
+PlatformView* createLeftOutNote(const ViewRect& card, size_t count) {
+    const double height = ShareSheetView::kBottomInset;
+    PlatformView* note = PlatformView::create({card.x, card.y + card.height - height, card.width, height});
+    const std::string items = std::to_string(count) + (count == 1 ? " item" : " items");
+    note->setText(items + " won't be posted", 9, {0.45f, 0.45f, 0.45f, 1});
+    return note;
+}
+
+}  // namespace
 
 ActivityViewController* ActivityViewController::create(const std::vector<Item>& items) {
     auto* controller = new ActivityViewController(items);
@@ -43,19 +81,11 @@
 
 bool ActivityViewController::send() {
     if (_answered) return false;
-    // The outbox takes one text and one image: the first of each kind.
-    const std::string* text = nullptr;
-    const PlatformImage* image = nullptr;
-    for (const Item& item : _items) {
-        // A text item is any item without an image, so an empty text still counts; for example,
-        // items [image, "", "hi"] write "" and the image.
-        if (item.image == nullptr && text == nullptr) text = &item.text;
-        if (item.image != nullptr && image == nullptr) image = item.image;
-    }
+    const Posted posted = choosePosted(_items);
     // With no items nothing is written, and the send counts as delivered.
     bool delivered = true;
-    if (text != nullptr || image != nullptr) {
-        delivered = ShareOutbox::write("activity", text, image);
+    if (posted.text != nullptr || posted.image != nullptr) {
+        delivered = ShareOutbox::write("activity", posted.text, posted.image);
         if (!delivered) tovik::platformLog("%s: can't write to the outbox %s", describe().c_str(), ShareOutbox::directory().c_str());
     }
     finish();
@@ -78,11 +108,14 @@
 
 PlatformView* ActivityViewController::makeView(double width, double height) {
     std::string text;
-    PlatformImage* image = nullptr;
     for (const Item& item : _items) {
         // The sheet shows the first non-empty text and skips empty text items.
         if (text.empty() && !item.text.empty()) text = item.text;
-        if (image == nullptr && item.image != nullptr) image = item.image;
     }
-    return ShareSheetView::create(width, height, "Share", text, image, [this] { cancel(); }, [this] { send(); });
+    const Posted posted = choosePosted(_items);
+    PlatformView* sheet = ShareSheetView::create(width, height, "Share", text, posted.image, [this] { cancel(); }, [this] { send(); });
+    if (posted.leftOut > 0) {
+        sheet->addSubview(createLeftOutNote(ShareSheetView::cardFrame(width, height, text), posted.leftOut));
+    }
+    return sheet;
 }
